When the tests run as root, a test that is run again as nobody can come back with the wrong outcome. One that skips itself there is reported as failed. So is a healthy one when the environment holds GoogleTest settings for sharding or forced colour, and so is a disabled one that the root run was told to include. A skip as nobody should count as a skip and show that run's output. `GTEST_` variables meant for the root run should not reach the run as nobody. Otherwise, CI shows failures that say nothing about the code.

The run as nobody is judged by three conditions: a normal exit, exit code 0, and the text `[  PASSED  ] 1 test` in the merged output. Anything else becomes an `AssertionFailure` that starts with "as nobody:". The text check has a good purpose, because a filter that matches nothing also exits with 0. However, it treats several healthy or neutral runs as failures, so I want the outcome under root to match what the test itself reports.

The clearest case is a test that calls `GTEST_SKIP` once it runs as nobody. GoogleTest then exits with 0 and prints `[  PASSED  ] 0 tests.` followed by `[  SKIPPED ] 1 test, listed below:`. Under the present condition, the missing `[  PASSED  ] 1 test` makes this a failure. With the new lines, exit code 0 together with `[  SKIPPED ] 1 test` marks the current test as skipped and attaches the output, which contains the reason for the skip.

The second cause is the environment. The child gets all of `systemEnvironment()` except `XDG_RUNTIME_DIR`, with `HOME` and `TMPDIR` replaced, so GoogleTest's own variables go along. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child's filter selects one test, GoogleTest assigns that test to shard 0, and the child in shard 1 runs nothing. It exits with 0 and prints `[  PASSED  ] 0 tests.`, which the present lines report as a failure. Once both variables are gone, the child runs the test and prints `[  PASSED  ] 1 test.`.

Other variables do harm in the same way. `GTEST_COLOR=yes` puts an escape sequence between `[  PASSED  ] ` and the count, so the text search misses a real pass. `GTEST_OUTPUT` can name a report that nobody may not write, or one that the root run writes as well. I therefore remove every variable that starts with `GTEST_` instead of keeping a list of the harmful ones, which would have to follow GoogleTest's development. The price is that a setting such as `GTEST_BREAK_ON_FAILURE` no longer reaches the child. I accept that, since such settings are addressed to the root run.

Removing all of them has one consequence that I must handle. `GTEST_ALSO_RUN_DISABLED_TESTS` currently reaches the child, and without it a disabled test would match the filter but not run. The same option given on the root run's command line is already lost today, because the child receives only the filter. Passing `--gtest_also_run_disabled_tests` to the child covers both. It is harmless for other tests: the filter names just the current test, and if that test is disabled, it can only be running because someone asked for it.

For the skip, I considered returning an `AssertionFailure` with a friendlier text, but the callers' macro puts the result into `EXPECT_TRUE`, so the test would still fail. Returning `std::nullopt` would be worse, because the caller would then run the test as root, where it proves nothing. `GTEST_SKIP` records the skip on the current test from any function that returns void. A small void helper can therefore record it, and `RerunAsUnprivileged` then returns `AssertionSuccess`. The macro's expectation holds, the macro returns, and the test ends as skipped with its signature unchanged.

The order of the checks matters little, but the exit conditions must stay in force for both texts. A test that fails and also skips exits with a nonzero code, so it is still reported as a failure with its output. A filter that matches nothing prints neither text with a count of 1, so it also still fails. The check on `waitForFinished` is untouched, so a run that does not finish is reported as before.

A test of this would have to run as root to reach these lines. It should pin down that a skip as nobody ends as a skip, that a failing expectation still fails, and that a passing test still passes with the two shard variables or `GTEST_COLOR=yes` set. A disabled test started with the matching option is worth covering too. I also move the preparation of the environment into its own function, because the removal loop would otherwise make the start of the process harder to read.

@@ -14,6 +14,36 @@
 #endif
 
 namespace pomrola::testing {
+
+#ifndef Q_OS_WIN
+namespace {
+
+QProcessEnvironment EnvironmentForNobody()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Root's runtime and home folders are not nobody's to use.
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    environment.insert(QStringLiteral("HOME"), QStringLiteral("/tmp"));
+    environment.insert(QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
+    // GoogleTest's settings are meant for the run as root: a shard number could
+    // leave out the one test to run, a report may not be nobody's to write, and
+    // colours would break up the summary that tells how the test went.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    return environment;
+}
+
+// GTEST_SKIP returns from the function it stands in, which must return void.
+void SkipCurrentTest(const QByteArray& output)
+{
+    GTEST_SKIP() << "as nobody:\n" << output.toStdString();
+}
+
+}  // namespace
+#endif
 
 std::optional<::testing::AssertionResult> RerunAsUnprivileged()
 {
@@ -42,24 +72,27 @@
         return ::testing::AssertionFailure()
                << "cannot copy the test program for nobody to " << copyFolder.path().toStdString();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Root's runtime and home folders are not nobody's to use.
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    environment.insert(QStringLiteral("HOME"), QStringLiteral("/tmp"));
-    environment.insert(QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(EnvironmentForNobody());
     child.setWorkingDirectory(QStringLiteral("/tmp"));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("setpriv"),
                 {QStringLiteral("--reuid=%1").arg(nobody->pw_uid), QStringLiteral("--regid=%1").arg(nobody->pw_gid),
-                 QStringLiteral("--clear-groups"), QStringLiteral("--"), program, filter});
+                 QStringLiteral("--clear-groups"), QStringLiteral("--"), program, filter,
+                 // A disabled test that runs here was asked for, so it runs there too.
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
     if (!child.waitForFinished(120000))
         return ::testing::AssertionFailure()
                << "the run as nobody did not finish: " << child.errorString().toStdString();
     const QByteArray output = child.readAll();
+    const bool exitedCleanly = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (exitedCleanly && output.contains("[  SKIPPED ] 1 test")) {
+        // The caller expects success; the skip is already on record.
+        SkipCurrentTest(output);
+        return ::testing::AssertionSuccess();
+    }
     // A filter that matched nothing would pass without testing anything.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !output.contains("[  PASSED  ] 1 test"))
+    if (!exitedCleanly || !output.contains("[  PASSED  ] 1 test"))
         return ::testing::AssertionFailure() << "as nobody:\n" << output.toStdString();
     return ::testing::AssertionSuccess();
 #endif
